The tests of the update checks leave edge cases of version texts unpinned. No case has a version part of two digits, so a comparison that ranks 0.1.10 below 0.1.4 would go unnoticed, and users would stop being offered updates. Version parsing and comparison are also not checked directly, for example with empty parts, signs, stray spaces or lists of unequal length. Please cover these. Also cover a page where no link is newer, a version document whose latest version differs from ours in spelling alone, and a document with no text after its signature or before a zero byte. Program behaviour stays as it is.

The update checks rest on two small functions, ParseVersion and IsNewer, and the using declarations at the top bring in only ReadVersionDocument and ScanPage. The parsing and the ordering are therefore reached through whole download pages, where a wrong result shows up as a missing link and gives little hint of the cause. I want both functions checked directly, with the page and document tables extended where the same edge cases matter to the result.

The most useful gap is a part with more than one digit. The neighbouring page cases use 0.1.3, 1.0, 0.1.4.5 and 0.1, and each part in them is a single digit. For such parts, comparing characters and comparing numbers give the same order. Once a release reaches 0.1.10 the two differ: as text, 0.1.10 sorts before 0.1.4, because the character 1 comes before 4, while as numbers 10 is greater than 4. A slip from numbers to text would pass the cases around that spot and would then silently withhold an update.

The page table measures its links against an own version that is probably 0.1.4, judging by the names of the equal-start cases. With a link to orvikleap-v0.1.10.deb, the present table asks nothing. The new case expects that link back together with the version 0.1.10. The opposite trap is 0.0.9: its last part is greater than 4, but its second part is already smaller, so the new case expects an empty link and the version 0.0.9. I also add 0.1.5.1, which is longer than the own version and really newer, because the existing longer case only shows a link that is refused.

The page scan also reports the version of the last link it examined, even when it offers nothing. A page with a single old link cannot tell the last link from the first or from the highest. I therefore use two old links, 0.1.3 followed by 0.1.2, and expect an empty link with the version 0.1.2. The descending order is deliberate, since with the ascending order the last version would also be the highest one.

For ParseVersion the contract is that a part which is empty or holds anything but decimal digits gives no result at all. The inputs that commonly slip through a lenient parser are a trailing dot, a leading dot, two dots in a row, a minus sign and surrounding spaces. I put them in one loop that prints the text in quotes on failure, because a space or an empty string would otherwise be unreadable in the message. Two accepted texts, 0.1.4 and 10.20, stand beside them, so that a parser which refuses everything cannot pass. I leave out numbers too large for an int, because the declared contract does not say what happens to them.

IsNewer gets a table of plain lists, which separates ordering mistakes from parsing mistakes. It compares only the positions both lists have, so {0, 1, 4, 5} is not newer than {0, 1, 4}, and a list compared with an empty one is not newer either. The pair {0, 10} and {0, 9} is checked in both directions, so a constant answer fails one of the two.

The version document follows a different rule: its latest version is compared as text. The neighbouring cases show Current for 0.1.4 and Offered for the older 0.1.3. The value 0.1.04 has the same numbers as 0.1.4 but another spelling, and the new case expects Offered; 0.1.4.0 is expected to be Offered too. Anyone who later reuses the numeric comparison here would change that result, and these cases make the change visible.

Beside the empty body I add two bodies that are not empty but contain no text to read. One is the three signature bytes alone; the other is a complete document with a zero byte in front of it. The signature is skipped and the text ends at its first zero byte, so both amount to an empty body and are expected to give NoDocument. The existing checks stay untouched, and the only other needs are using declarations for the two functions and the vector header, since the file now names std::vector<int> itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using update::IsNewer;
+using update::ParseVersion;
 using update::ReadVersionDocument;
 using update::ScanPage;
 using Verdict = update::VersionDocument::Verdict;
@@ -19,6 +22,33 @@
 const std::string kSite = "https://maker.example/wp-content/uploads/";
 
 }  // namespace
+
+TEST(VersionText, PartsAreDecimalDigitsBetweenDots) {
+  EXPECT_EQ(ParseVersion("0.1.4"), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(ParseVersion("10.20"), (std::vector<int>{10, 20}));
+  for (const char* text : {"", ".", "1.", ".1", "1..4", "1.x", "-1.0", "1,0", " 1.0", "1.0 ", "Unknown Version"}) {
+    EXPECT_FALSE(ParseVersion(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(VersionText, FirstDifferenceInCommonPositionsDecides) {
+  const struct {
+    const char* name;
+    std::vector<int> remote;
+    std::vector<int> own;
+    bool newer;
+  } cases[] = {
+      {"ten after nine", {0, 10}, {0, 9}, true},
+      {"nine before ten", {0, 9}, {0, 10}, false},
+      {"greater first part", {1, 0, 0}, {0, 9, 9}, true},
+      {"greater last part only", {0, 0, 9}, {0, 1, 4}, false},
+      {"equal", {0, 1, 4}, {0, 1, 4}, false},
+      {"longer with equal start", {0, 1, 4, 5}, {0, 1, 4}, false},
+      {"shorter with equal start", {0, 1}, {0, 1, 4}, false},
+      {"no common position", {1}, {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNewer(c.remote, c.own), c.newer) << c.name;
+}
 
 TEST(PageScan, OffersOnlyNewerAbsoluteDebLinks) {
   struct Case {
@@ -33,6 +63,11 @@
       {"first position decides", Anchor(kSite + "orvikleap-v1.0.deb"), kSite + "orvikleap-v1.0.deb", "1.0"},
       {"longer with equal start", Anchor(kSite + "orvikleap-v0.1.4.5.deb"), "", "0.1.4.5"},
       {"shorter with equal start", Anchor(kSite + "orvikleap-v0.1.deb"), "", "0.1"},
+      {"parts are numbers", Anchor(kSite + "orvikleap-v0.1.10.deb"), kSite + "orvikleap-v0.1.10.deb", "0.1.10"},
+      {"greater last part only", Anchor(kSite + "orvikleap-v0.0.9.deb"), "", "0.0.9"},
+      {"longer and newer", Anchor(kSite + "orvikleap-v0.1.5.1.deb"), kSite + "orvikleap-v0.1.5.1.deb", "0.1.5.1"},
+      {"none newer, last version told",
+       Anchor(kSite + "orvikleap-v0.1.3.deb") + Anchor(kSite + "orvikleap-v0.1.2.deb"), "", "0.1.2"},
       {"msi passed over", Anchor(kSite + "orvikleap-v0.2.0.msi"), "", ""},
       {"relative passed over", Anchor("/wp-content/orvikleap-v0.2.0.deb"), "", ""},
       {"no version in name", Anchor(kSite + "orvikleap.deb"), "", ""},
@@ -71,6 +106,9 @@
       {"no changelog", R"({"orvikleap":{"stable":{"latest_version":"0.1.5"}}})", Verdict::Offered, {}},
       {"own version", R"({"orvikleap":{"stable":{"latest_version":"0.1.4"}}})", Verdict::Current, {}},
       {"older is offered", R"({"orvikleap":{"stable":{"latest_version":"0.1.3"}}})", Verdict::Offered, {}},
+      // The document's version is compared as text, not part by part.
+      {"same numbers, other text", R"({"orvikleap":{"stable":{"latest_version":"0.1.04"}}})", Verdict::Offered, {}},
+      {"own version and a zero", R"({"orvikleap":{"stable":{"latest_version":"0.1.4.0"}}})", Verdict::Offered, {}},
       {"empty latest", R"({"orvikleap":{"stable":{"latest_version":""}}})", Verdict::EmptyLatest, {}},
       {"changelog a text", R"({"orvikleap":{"stable":{"latest_version":"0.2","changelog":"x"}}})", Verdict::Offered,
        {}},
@@ -78,6 +116,8 @@
        Verdict::Offered, {"a"}},
       {"ends at zero byte", std::string(good) + std::string(1, '\0') + "garbage", Verdict::Offered, {"a", "b", "c"}},
       {"empty body", "", Verdict::NoDocument, {}},
+      {"signature bytes alone", "\xEF\xBB\xBF", Verdict::NoDocument, {}},
+      {"starts with zero byte", std::string(1, '\0') + good, Verdict::NoDocument, {}},
       {"html", "<html><body>404 Not Found</body></html>", Verdict::NoDocument, {}},
       {"cut off", good.substr(0, good.size() / 2), Verdict::NoDocument, {}},
       {"latest a number", R"({"orvikleap":{"stable":{"latest_version":15}}})", Verdict::NoDocument, {}},
